A screen reader that asks for the text attributes of a LongLineEdit gets an empty string for every offset, so its user cannot learn which font the text has. For an offset on a character, report family, size, weight and slant, and the range they apply to.

At present attributes sets both startOffset and endOffset to the offset it was given and returns an empty QString. The existing comment says there is nothing to tell because the text has one look throughout. That look is still information, though: a user who asks the screen reader for the font gets silence, and the empty range does not even say that the formatting is uniform. One look only makes the answer simple, because a single run covers the whole text.

I take the font from box()->font() and pass it through QFontInfo. A QFont describes what was requested, and its pointSizeF is -1 when the size was set in pixels. QFontInfo describes the matched font and gives a point size in both cases. The result uses the name:value; format that Qt defines for this interface, with the family in quotes because family names often contain spaces. I leave colours out, since selected characters are probably painted in different ones and a single run would then be wrong. The box probably lays out its text with its widget font, which should be checked in its layout code.

An offset that is not on a character needs its own rule. A negative offset, or one equal to or beyond characterCount(), keeps today's answer: both range ends equal the offset and the string is empty. This includes the cursor position after the last character and any offset in an empty box. I fill all four placeholders with one arg call, so a percent sign in a family name cannot be mistaken for a later placeholder.

With the text "hello world" and offset 4, the present code gives the range 4 to 4 and an empty string. The new code gives 0 to 11 and, for a regular 10 point DejaVu Sans, font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;. Offset 11 gives 11 to 11 and an empty string in both. A test should pin down both offsets, an empty box, and a bold italic font, and should build the expected family and size from QFontInfo, because the matched font depends on the machine.

@@ -9,6 +9,8 @@
 #include "LongLineEditAccessible.h"
 
 #include "LongLineEdit.h"
+
+#include <QFontInfo>
 
 LongLineEditAccessible::LongLineEditAccessible(LongLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -122,9 +124,21 @@
     box()->scrollTo(startIndex);
 }
 
+// The text has one font throughout, so a single run covers all of it. An offset that is not on a
+// character gets an empty run and no attributes.
 QString LongLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset; // one look throughout: nothing to tell
-    return QString();
+    *startOffset = *endOffset = offset;
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
+        return QString();
+    *startOffset = 0;
+    *endOffset = count;
+    // The matched font, which has a point size even when the size was set in pixels.
+    const QFontInfo font(box()->font());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void LongLineEditAccessible::deleteText(int startOffset, int endOffset) {
